The Window menu can step through tabs, but it offers no way to move from one separate window to another. New windows open on their own and fill the work area, so they cover each other, and the user has to rely on the desktop to find the one behind. Add menu items that move the focus to the next and the previous application window, in the order the windows were opened and wrapping around at the ends. Hidden windows and windows of other kinds are skipped. With no suitable window focused, or no other to go to, nothing happens.

The Window menu groups its tab items together: the last of them, `toggle-tab-bar`, stands right before a separator and the standard Bring All to Front item. In `handle_menu_event` the ids for detaching, merging and toggling go through `tab_action_focused`, which hands a keyword to `perform_tab_action` for the focused window. Those actions work on the tab group that holds that window. Nothing beside them moves the focus to a window that stands alone.

That matters because of how windows open. A window opened without a parent stands alone and fills the work area, so two of them lie exactly on top of each other. Bring All to Front is the desktop's own item, and it does not choose one particular window. The gap is therefore in the menu itself, and the window system already has what is needed to fill it: `labels()` answers the open windows in creation order, and `set_focus` takes a label.

I want two items, `next-window` and `previous-window`, placed in a group of their own after the tab items. They need ids, because the handler works by comparing ids, and each id needs its branch beside the tab branches. Routing them through `perform_tab_action` is the obvious alternative, since the keywords there look similar. However, that function accepts a fixed set of keywords and acts on a tab group, while this step has to cross from one group to another. A small function that reads the window table fits better.

The starting point is whatever `focused` answers, as for the arranging and tab actions. When it answers nothing, the step does nothing. I considered falling back to the first open window in that case, but the menu's contract is that an action which needs a window does nothing without a focused one of the right kind. The user would also be surprised if a menu choice in another kind of window pulled the focus away.

The list of candidates needs some care. `labels()` answers every open window, including kinds that `focused` would not accept, such as previews. If the step landed on one of those, the next choice of the same item would find no starting point and the user would be stuck there. So I keep only windows whose label passes the same label rule that `focused` applies. I also drop windows for which `is_visible` is false, because focusing a window that is still hidden could bring it up before it is ready. The focused window itself stays in the list whatever its visibility says, since the position is counted from it.

The arithmetic is a step modulo the number of candidates. The index is a `std::size_t`, so subtracting one at index 0 would wrap to a huge value, and the remainder of that is right only for some counts. Going back is therefore written as going forward by `count - 1`. Take three visible windows with the focus on the third, at index 2. Today the id `next-window` matches no branch and nothing changes. With the new branch the distance is 1, (2 + 1) % 3 is 0, and the first window gets the focus.

Choosing the previous window from that first one gives a distance of 2, and (0 + 2) % 3 is 2, so the focus returns to the third. With two windows, both items lead to the other one, since both distances are 1. With a single candidate the function returns before any arithmetic, so it does not ask the desktop to focus the window that already has the focus. The same condition covers a focused label that is absent from the table. That is unlikely on the main thread, but without the check the index would point past the end.

I leave both items without an accelerator, as Move Tab to New Window and Merge All Windows are. The usual backquote key is tempting, but `set_menu_bar` fails when the desktop cannot build an entry, and I would have to check first that the backend accepts that key. A shortcut can be added later without touching the handler.

One point still has to be checked on a real desktop: whether a tab in the background counts as visible. If it does, the step also passes through the tabs of a group, in creation order. If it does not, it goes from group to group. Both are usable, and neither changes what the tab items do. The result of `set_focus` is discarded, in line with the other window calls here, so a refused focus ends silently.

A test should open three windows, choose each item at both ends of the order and check `focused_label()` for the wrap-around. It should also pin that a hidden window and a window of another kind are skipped, and that a lone window keeps the focus. A last case should choose the items while a window of another kind has the focus and check that the focus stays there. Any existing check that lists the Window menu's complete contents would probably need the two items and their separator.

@@ -7,7 +7,11 @@
  */
 #include "shell/app_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/url.h"
 #include "services/vaskor_origin.h"
@@ -26,6 +30,18 @@
 // Empty when no Vaskor window has the focus, which the callers take as nothing to do.
 std::optional<std::string> focused(Application& app) { return focused_vaskor_window(app.loop(), app.windows()); }
 
+// The windows the focus can step through, in the order they were opened: those that `focused` would
+// accept and that are on screen. A window of another kind would leave the next step without a
+// starting point, and a hidden one could come up before it is ready. `current` is kept whatever its
+// visibility, since the step is counted from it.
+std::vector<std::string> steppable_windows(const Application& app, const std::string& current) {
+    std::vector<std::string> labels = app.windows().labels();
+    std::erase_if(labels, [&](const std::string& label) {
+        return label != current && (!is_vaskor_window_label(label) || !app.windows().is_visible(label));
+    });
+    return labels;
+}
+
 // `keyword` is the word `arrange_window` takes, which is not always the menu id: "tile-left"
 // arrives here as "left".
 void arrange_focused(Application& app, std::string_view keyword) {
@@ -36,6 +52,25 @@
 // "detach" for "detach-tab".
 void tab_action_focused(Application& app, std::string_view keyword) {
     if (const auto label = focused(app)) (void)perform_tab_action(app, *label, keyword);
+}
+
+enum class WindowStep { Next, Previous };
+
+// Moves the focus from the focused window to its neighbour in opening order. The order is a ring:
+// after the last window comes the first, and before the first comes the last.
+void focus_neighbour_window(Application& app, WindowStep step) {
+    const auto label = focused(app);
+    if (!label) return;
+    const std::vector<std::string> windows = steppable_windows(app, *label);
+    const std::size_t count = windows.size();
+    const auto here = std::find(windows.begin(), windows.end(), *label);
+    // Nowhere to go, or nowhere to count from.
+    if (count < 2 || here == windows.end()) return;
+    const auto index = static_cast<std::size_t>(here - windows.begin());
+    // One step back is taken as `count - 1` steps forward, so the unsigned index never drops below
+    // zero.
+    const std::size_t distance = step == WindowStep::Next ? 1 : count - 1;
+    (void)app.windows().set_focus(windows[(index + distance) % count]);
 }
 
 // Unlike `eval_in_focused_window`, this does not ask which page the window shows. Back and Forward
@@ -129,7 +164,9 @@
              menu_separator(), menu_item("next-tab", "Show Next Tab", "Ctrl+Tab"),
              menu_item("previous-tab", "Show Previous Tab", "Ctrl+Shift+Tab"),
              menu_item("detach-tab", "Move Tab to New Window"), menu_item("merge-windows", "Merge All Windows"),
-             menu_item("toggle-tab-bar", "Show or Hide Tab Bar"), menu_separator(), menu_standard(S::BringAllToFront)}),
+             menu_item("toggle-tab-bar", "Show or Hide Tab Bar"), menu_separator(),
+             menu_item("next-window", "Show Next Window"), menu_item("previous-window", "Show Previous Window"),
+             menu_separator(), menu_standard(S::BringAllToFront)}),
         menu_submenu("Help", {menu_item("show-shortcuts", "Keyboard Shortcuts", "CmdOrCtrl+/")}),
     };
     return bar;
@@ -191,6 +228,10 @@
     if (id == "detach-tab") return tab_action_focused(app, "detach");
     if (id == "merge-windows") return tab_action_focused(app, "merge");
     if (id == "toggle-tab-bar") return tab_action_focused(app, "toggle-bar");
+    // The tab actions stay within the focused window's tab group; these two go by the window table
+    // and so also reach windows that stand alone.
+    if (id == "next-window") return focus_neighbour_window(app, WindowStep::Next);
+    if (id == "previous-window") return focus_neighbour_window(app, WindowStep::Previous);
     if (id == "quit") return begin_quit(app);
     if (id == "close-window") return close_focused_window(app);
     if (id == "new-window") {
